Filename extensions in the export format registry are meant to match regardless of case, but the case folding follows the process locale. Where a locale lowercases I to something other than i, an extension such as TIFF stops matching tiff, both in lookups and in duplicate checks. Extension matching should give the same answer in every locale. Only ASCII letters should be folded, and other bytes should compare exactly. Building a registry and reporting defects should also share one definition of a clash, because today each spells it out separately and they could drift apart. Kept backends and defect order must not change.

The registry promises that case is irrelevant for filename extensions, and it keeps that promise through registryLowercased, which runs std::tolower over each byte. The cast to unsigned char makes the call well defined, but std::tolower still reads the C locale of the process. The answer to "are these two extensions the same" therefore depends on something that neither the registry nor its caller passes in.

The failure is easiest to see with the letter I. Some single-byte Turkish locales lowercase I to the dotless letter, which is a different byte from i. Suppose a backend has the extension TIFF and a caller looks up tiff. The present formatID folds the wanted text to tiff, folds the backend's extension to t, the dotless byte, f, f, finds them unequal and returns std::nullopt. With folding limited to ASCII, both sides read as tiff and the backend's identifier comes back.

The duplicate checks inherit the same weakness. In such a locale, two backends with the extensions TIF and tif fold to different strings, so the constructor keeps both and defects reports no clash. After the change, the second one is dropped by the constructor and reported by defects with the extension tif, whatever the locale.

Bytes outside ASCII have a related problem. In a Latin-1 locale, std::tolower turns the byte 0xC3 into 0xE3. That byte begins many two-byte UTF-8 characters, so folding can damage the text that ends up in a DuplicateFilenameExtension. An extension is a short technical token, so I fold A to Z and leave every other byte alone. A caller in a single-byte locale would notice that accented letters are no longer folded. That is the price of a locale-independent answer, and I think it is the right one.

I considered passing std::locale::classic() to the std::tolower overload from the locale header. It would give a fixed result, but it needs another header to express a range check that fits on one line. A small constexpr function, asciiLowercased, says exactly which characters change and needs no cctype. Full Unicode case folding would be the other extreme: it is far more than filename extensions need, and it would change what counts as a clash.

The second part of the need is duplication. The constructor and defects each declare a set of identifiers and a set of extensions, each lowercase the extension, and each test membership in their own way. The constructor uses contains and inserts later, while defects inserts and looks at the result. Since I am changing the folding rule anyway, this is the moment to put the definition of a clash in one place, so that a later change to the rule cannot reach one of them and miss the other.

What must not be merged is the policy. The constructor lets a dropped backend claim nothing, whereas defects records the keys of clashing backends too, and the comment above defects says so deliberately. One function that returned both the kept backends and the defects would have to choose one policy. So I share only the record of claimed keys, in a file-local class with two questions and one claim operation, and each caller decides when to claim.

The existing example shows that the difference survives. Take svg/svg, svg/png and png/png as identifier/extension. The constructor claims svg and svg, then finds the identifier svg taken and skips the second backend without claiming png, so the third is kept. In defects, the second backend produces a DuplicateFormatID for svg and still claims png, so the third produces a DuplicateFilenameExtension for png. Both outcomes are the same as under the present lines.

Order inside defects matters as well, because tests compare the whole list of defects with an expected one. For each backend, the identifier is tested first, then the extension, then the settings. I keep that order and claim the keys after both tests. Claiming between them would make every extension look like a duplicate, since one claim records both keys, and testing both before claiming also mirrors the constructor and reads more clearly.

Lifetime is the trap in the constructor. The descriptor reference points into the backend that is about to be moved into backends_, so anything kept for later comparisons has to be a copy. Keeping string_view keys would avoid allocations but could leave them pointing at moved-from strings. The claim operation therefore copies the identifier and stores a lowercased copy of the extension. The comment before the move needs to say that this has already happened.

For lookups, formatID builds a lowercased string for the wanted text and then another for every backend it passes. Once folding works on a single character, I can compare the two extensions in place with std::ranges::equal and apply the folding as a projection on both sides. The cost of those small strings is not the reason for doing it. The point is that the lookup then states the rule directly and uses the same character function as the stored keys.

The backend and formatID functions are also the same walk with a different test. I give them one helper that finds the first backend whose descriptor satisfies a predicate. It returns a pointer into the vector it receives, which is backends_ in both cases, so the lifetime described above backend still holds. Identifiers continue to compare exactly: looking up the identifier PNG must not find png, and existing tests rely on that.

Some inputs deserve a quick check. An extension with a leading dot still fails to match, because the comparison covers the whole text and the dot is not folded away. std::ranges::equal rejects views of different length, so sv does not match svg. An empty text matches only an empty extension, as it does now. The export file name code passes the part after the last dot to formatID, which probably means mixed-case user input such as Svg, and that matches svg before and after.

Tests should pin the ASCII rule without depending on which locales a machine has installed. A mixed-case lookup such as TiFf against TIFF, a clash between TIF and tif, and an extension with a non-ASCII byte that comes back unchanged in the defect cover it in the default locale. A further case could switch to a Turkish locale when one is available and skip otherwise. The svg/svg, svg/png, png/png case should be checked against both the constructor and defects, because it is the one that separates their policies.

@@ -1,9 +1,10 @@
 /*
  * Holds the export backends in the order given and answers lookups by walking that list. The
  * constructor drops clashing backends, so at most one can match an identifier or an extension, and
- * the first match found is the only one. defects applies similar checks to a raw list, without
- * building a registry, and reports what it finds. Extensions pass through the same lowercasing
- * when stored for comparison and when looked up, which is what makes case irrelevant.
+ * the first match found is the only one. defects applies the same definition of a clash to a raw
+ * list, without building a registry, and reports what it finds. Extensions are compared with their
+ * ASCII letters lowercased, both against the keys already claimed and when looked up, which makes
+ * case irrelevant and keeps the answer the same in every locale.
  */
 #include "DrawExport/Registry/ExportFormatRegistry.hpp"
 
@@ -11,7 +12,6 @@
 #include "DrawExport/SVG/SVGExportBackend.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <unordered_set>
 #include <utility>
 
@@ -19,32 +19,66 @@
 
 namespace {
 
+// Not std::tolower, which follows the process's locale: there I need not become i, and single bytes
+// of a UTF-8 character may change. Every byte other than A to Z is left as it is.
+constexpr char asciiLowercased(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string registryLowercased(std::string_view text) {
     std::string lower(text);
-    // The parameter is unsigned char because std::tolower is undefined for negative values other
-    // than EOF, which a plain char can hold for non-ASCII bytes.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::ranges::transform(lower, lower.begin(), asciiLowercased);
     return lower;
+}
+
+// Agrees with comparing the registryLowercased forms, without making them.
+bool isSameExtension(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, asciiLowercased, asciiLowercased);
+}
+
+// The identifiers and extensions that the backends of a list have taken so far. The constructor and
+// defects both judge clashes by it, so they differ only in which backends they let claim keys.
+class ClaimedRegistryKeys {
+public:
+    bool holdsFormatID(const ExportFormatDescriptor& descriptor) const {
+        return formatIDs_.contains(descriptor.id);
+    }
+    bool holdsFilenameExtension(const ExportFormatDescriptor& descriptor) const {
+        return filenameExtensions_.contains(registryLowercased(descriptor.filenameExtension));
+    }
+    // Copies both keys, so the descriptor need not outlive the call. A key already held stays held.
+    void claim(const ExportFormatDescriptor& descriptor) {
+        formatIDs_.insert(descriptor.id);
+        filenameExtensions_.insert(registryLowercased(descriptor.filenameExtension));
+    }
+
+private:
+    std::unordered_set<ExportFormatID> formatIDs_;
+    std::unordered_set<std::string> filenameExtensions_; // lower case
+};
+
+// The first backend whose descriptor passes the test, or null. The pointer refers into the list.
+template <class Matches>
+const AnyExportFormatBackend* firstBackend(const std::vector<AnyExportFormatBackend>& backends,
+                                           Matches matches) {
+    const auto found = std::ranges::find_if(backends, matches, &AnyExportFormatBackend::descriptor);
+    return found != backends.end() ? &*found : nullptr;
 }
 
 } // namespace
 
 ExportFormatRegistry::ExportFormatRegistry(std::vector<AnyExportFormatBackend> backends) {
-    std::unordered_set<ExportFormatID> ids;
-    std::unordered_set<std::string> extensions;
+    ClaimedRegistryKeys claimed;
     for (AnyExportFormatBackend& backend : backends) {
         const ExportFormatDescriptor& descriptor = backend.descriptor();
-        std::string extension = registryLowercased(descriptor.filenameExtension);
-        // Both keys are tested before either is recorded, so a dropped backend claims nothing.
+        // Both keys are tested before either is claimed, so a dropped backend claims nothing.
         // Given svg/svg, svg/png and png/png as identifier/extension, the second is dropped and
         // the third is still kept.
-        if (ids.contains(descriptor.id) || extensions.contains(extension))
+        if (claimed.holdsFormatID(descriptor) || claimed.holdsFilenameExtension(descriptor))
             continue;
-        ids.insert(descriptor.id);
-        extensions.insert(std::move(extension));
-        // The descriptor reference may not survive this move, so its identifier is copied into the
-        // set first.
+        // The descriptor reference may not survive the move below, so its keys are claimed, and
+        // thereby copied, first.
+        claimed.claim(descriptor);
         backends_.push_back(std::move(backend));
     }
 }
@@ -63,22 +97,21 @@
                                  AnyExportFormatBackend(PNGExportBackend{std::move(encoder)})});
 }
 
-// Unlike the constructor, this records the keys of clashing backends too. For svg/svg, svg/png and
-// png/png it reports the identifier svg and then the extension png, although a registry would keep
-// the third backend.
+// Clashes are judged as in the constructor, but here clashing backends claim their keys too. For
+// svg/svg, svg/png and png/png this reports the identifier svg and then the extension png, although
+// a registry would keep the third backend.
 std::vector<ExportRegistryDefect>
 ExportFormatRegistry::defects(const std::vector<AnyExportFormatBackend>& backends) {
     std::vector<ExportRegistryDefect> found;
-    std::unordered_set<ExportFormatID> ids;
-    std::unordered_set<std::string> extensions;
+    ClaimedRegistryKeys claimed;
     for (const AnyExportFormatBackend& backend : backends) {
         const ExportFormatDescriptor& descriptor = backend.descriptor();
-        if (!ids.insert(descriptor.id).second)
+        if (claimed.holdsFormatID(descriptor))
             found.push_back({ExportRegistryDefect::DuplicateFormatID{descriptor.id}});
-        std::string extension = registryLowercased(descriptor.filenameExtension);
-        // Inserted as a copy, so that the string is still whole when it moves into the defect.
-        if (!extensions.insert(extension).second)
-            found.push_back({ExportRegistryDefect::DuplicateFilenameExtension{std::move(extension)}});
+        if (claimed.holdsFilenameExtension(descriptor))
+            found.push_back({ExportRegistryDefect::DuplicateFilenameExtension{
+                registryLowercased(descriptor.filenameExtension)}});
+        claimed.claim(descriptor);
         // A new set for each backend: setting identifiers need to be unique only within their own
         // format.
         std::unordered_set<ExportSettingID> settings;
@@ -108,10 +141,9 @@
 // The pointer refers into this registry's own list, so it must not be used after the registry is
 // destroyed or assigned to. Null means not registered.
 const AnyExportFormatBackend* ExportFormatRegistry::backend(const ExportFormatID& id) const {
-    for (const AnyExportFormatBackend& backend : backends_)
-        if (backend.descriptor().id == id)
-            return &backend;
-    return nullptr;
+    // Identifiers are compared exactly, case included.
+    return firstBackend(backends_,
+                        [&id](const ExportFormatDescriptor& descriptor) { return descriptor.id == id; });
 }
 
 std::optional<ExportFormatDescriptor> ExportFormatRegistry::descriptor(const ExportFormatID& id) const {
@@ -120,12 +152,13 @@
 }
 
 std::optional<ExportFormatID> ExportFormatRegistry::formatID(std::string_view filenameExtension) const {
-    // Only case is evened out; the text is compared whole, so a leading dot counts.
-    const std::string wanted = registryLowercased(filenameExtension);
-    for (const AnyExportFormatBackend& backend : backends_)
-        if (registryLowercased(backend.descriptor().filenameExtension) == wanted)
-            return backend.descriptor().id;
-    return std::nullopt;
+    // Only the case of ASCII letters is evened out; the text is compared whole, so a leading dot
+    // counts.
+    const AnyExportFormatBackend* found =
+        firstBackend(backends_, [filenameExtension](const ExportFormatDescriptor& descriptor) {
+            return isSameExtension(descriptor.filenameExtension, filenameExtension);
+        });
+    return found != nullptr ? std::optional(found->descriptor().id) : std::nullopt;
 }
 
 std::optional<ExportFormatID> ExportFormatRegistry::defaultFormatID() const {
